The table of cases for RealRootsIn checks each polynomial only in the one form in which it is written. A mistake that depends on the sign of the coefficients, or on which side of 0 the range lies, could therefore go unnoticed. Please have each case in the table also checked with all its coefficients negated, and checked reflected about t = 0, with the range and expected roots reflected to match. A failure should say which form it came from. Please also add a cubic and a quartic whose roots lie on both sides of 0.

The test keeps its cases in a local array, `cases`, and walks it once. Each entry gives the coefficients, the ends of the range and the exact roots, and the loop hands exactly those values to `RealRootsIn`. A polynomial is therefore tried with one set of signs and on one side of 0, whichever its entry happens to use. The entries "wide range" and "leading zeros" both start their range at 0.0 and expect one positive root, 1e6 and 2.0. Nothing in the loop turns such an entry around.

That matters because root finding is full of decisions about sign. A quadratic formula can return its two roots in the wrong order when the leading coefficient is negative, and a search by halving can go wrong when both ends of a stretch are negative. The contract of `RealRootsIn` promises the roots inside an open interval in ascending order, with no exception for either situation. The table should hold it to that promise from both directions.

Two transformations cover this without any new arithmetic to work out by hand. Negating every coefficient leaves the roots where they are and turns every rising crossing into a falling one. Replacing t by -t flips the sign of the odd coefficients, turns the range (lo, hi) into (-hi, -lo), and negates the roots, which then have to be listed in reverse to stay ascending. Both are exact in floating point, since changing a sign never rounds. Horner's rule on the reflected coefficients at -t also goes through the same magnitudes as the original at t, so a reflected case is no harder numerically than the one it comes from.

I could write the negated and reflected polynomials as further table entries, but that would triple the table and invite copying mistakes in the long coefficients. Deriving them in code means a case added later gets the same treatment for free. The helpers need to name the case type, so `Case` has to move from inside the test to namespace scope, next to `Horner`. `Negated` and `Mirrored` each take a case by value, change the copy and return it. The loop then runs over a vector holding each case followed by its two derived forms, and its existing checks apply to them as they stand.

For "leading zeros", the present loop passes {-2, 1, 0, 0, 0} on (0, 5) and expects 2. With the new loop that call is still made. The negated form passes 2 and -1, followed by negative zeros, on the same range and again expects 2. The reflected form passes -2 and -1, followed by zeros of either sign, on (-5, -0.0) and expects -2. The "constant" entry simply becomes -3 when negated, and it expects no roots in any form.

Those negative zeros are the edge case I want to be sure about. The loop finds the true degree with `k.c[degree] == 0.0`, and that comparison holds for -0.0 as well, so a derived form gets the same degree as the case it came from. Zero coefficients of either sign are equally meant to be dropped by `RealRootsIn`. The upper end -0.0 compares equal to 0.0, so the reflected range is the right open interval too.

The two new entries have roots of both signs, so that even the written form crosses 0. The cubic 12 - 11t - 2t^2 + t^3 has roots -3, 1 and 4, searched on (-5, 6). Reflected, it becomes 12 + 11t - 2t^2 - t^3 on (-6, 5), with roots -4, -1 and 3. The quartic 6 + t - 7t^2 - t^3 + t^4 has roots -2, -1, 1 and 3, and its reflection has -3, -1, 1 and 2. Neither set of roots is symmetric about 0, so forgetting to reverse or negate the expected roots would show up at once.

With three forms sharing one `name`, a failure message built from the name alone would be ambiguous. I give `Case` a `form` string that defaults to "as written", and each helper overwrites it. The existing five-value initialisers stay valid because the new member comes last and has a default. A `SCOPED_TRACE` at the top of the loop body then attaches the form to any failure in that iteration, so the individual messages can stay as they are.

I leave polynomials that only touch 0 out of this scheme. An exact zero counts as positive in this test, so negating such a polynomial changes which neighbouring values differ in sign, and what should be reported there is a separate question. The cases in the table have simple roots, where negation can move the reported place by a neighbouring double at most, probably far inside the tolerance of 1e-12. `std::reverse` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` alongside it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,17 +18,42 @@
     return v;
 }
 
+// A polynomial, the open range to search and the roots expected there.
+struct Case {
+    const char* name;
+    std::vector<double> c;  // c[0] + c[1] t + ...
+    double lo, hi;
+    std::vector<double> roots;  // exact roots, to compare within 1e-12
+    const char* form = "as written";
+};
+
+// The same case with every coefficient negated: the roots stay where they are.
+Case Negated(Case k)
+{
+    for (double& v : k.c) v = -v;
+    k.form = "negated";
+    return k;
+}
+
+// The same case reflected about t = 0: the range and the roots change sign and order.
+Case Mirrored(Case k)
+{
+    for (std::size_t i = 1; i < k.c.size(); i += 2) k.c[i] = -k.c[i];
+    const double lo = k.lo;
+    k.lo = -k.hi;
+    k.hi = -lo;
+    for (double& r : k.roots) r = -r;
+    std::reverse(k.roots.begin(), k.roots.end());
+    k.form = "mirrored";
+    return k;
+}
+
 // Each root of a polynomial of degree 2 or more must be a place where the evaluated sign
 // changes between it and the next double above it (0 counts as positive), which is what
 // halving down to neighbouring doubles finds. A line's root is -c0 / c1.
 TEST(RealRootsIn, FindsEachRootToNeighbouringDoubles)
 {
-    struct Case {
-        const char* name;
-        std::vector<double> c;  // c[0] + c[1] t + ...
-        double lo, hi;
-        std::vector<double> roots;  // exact roots, to compare within 1e-12
-    } cases[] = {
+    const Case cases[] = {
         {"line", {-1.0, 2.0}, 0.0, 1.0, {0.5}},
         {"line outside", {-3.0, 2.0}, 0.0, 1.0, {}},
         {"quadratic", {2.0, -3.0, 1.0}, 0.0, 5.0, {1.0, 2.0}},
@@ -41,8 +68,19 @@
         {"no sign change", {1.0, 0.0, 1.0}, -2.0, 2.0, {}},
         {"leading zeros", {-2.0, 1.0, 0.0, 0.0, 0.0}, 0.0, 5.0, {2.0}},
         {"constant", {3.0}, 0.0, 5.0, {}},
+        {"cubic, roots of both signs", {12.0, -11.0, -2.0, 1.0}, -5.0, 6.0, {-3.0, 1.0, 4.0}},
+        {"quartic, roots of both signs", {6.0, 1.0, -7.0, -1.0, 1.0}, -4.0, 5.0, {-2.0, -1.0, 1.0, 3.0}},
     };
+    // Neither the sign of the coefficients nor the side of 0 may matter, so each case runs
+    // in three forms.
+    std::vector<Case> forms;
     for (const Case& k : cases) {
+        forms.push_back(k);
+        forms.push_back(Negated(k));
+        forms.push_back(Mirrored(k));
+    }
+    for (const Case& k : forms) {
+        SCOPED_TRACE(k.form);
         int degree = static_cast<int>(k.c.size()) - 1;
         while (degree > 0 && k.c[degree] == 0.0) --degree;
         const RootList found = RealRootsIn(k.c.data(), static_cast<int>(k.c.size()) - 1, k.lo, k.hi);
